A form based on TFicheQel comes back with the size and place it had when it was last hidden. Once a user has stretched the window or one of its saved controls badly, there is no way back to the layout the form was designed with, short of dragging everything by hand.

Let the user press Ctrl + Shift + the window hot key (F2, or F12 in a remote session) to return the window and its size-saved controls to their starting sizes, no longer maximised and centred on its current screen. Check boxes keep their state, and fixed-size windows ignore the shortcut.

The form remembers whatever the user last did to it. showEvent centres the window once, then RestaurerGeometrie applies the values that SauverGeometrie wrote at the last hide. That suits a good layout but also preserves a bad one, because the sizes found before the restoration are recorded nowhere. By the time the user sees the window, the designed size is already gone from the object.

So there are two needs: to remember the starting sizes before anything overwrites them, and to give the user a gesture that applies them. The gesture belongs in eventFilter, next to the existing hot key. The present test there compares the modifiers with Qt::ControlModifier exactly, so Ctrl + Shift with the same key does not enable the controls today. That makes the combination free for the form, and it follows the F2 or F12 choice of ToucheActivation without a second rule.

The right moment to note the sizes is the start of RestaurerGeometrie, just after its early return and before the section is read. At that point on the first show, the window still has the size its class gave it. The centring in showEvent comes earlier, but it only moves the window. Later shows of the same object are different: by then the sizes may be the user's own. MemoriserTailleDepart therefore records a size only when the widget has none recorded yet.

For storage I use a dynamic Qt property on each widget. A member in the class would be the usual choice, but it would mean changing the class declaration for a detail that only this code reads, and it would need a map for the controls. A property lives exactly as long as its widget, so a deleted control leaves nothing stale behind, and the record for a given control does not depend on its position in ListeComposantSavDim.

I considered deleting the saved registry values instead and leaving the next show to start afresh. That gives the user nothing to see at the moment of the key press. Worse, the save made when the window is hidden would write the bad sizes straight back. Resizing the live window avoids both problems: the layout changes at once, and the next save simply records the restored one under the same value names. No stored name or format changes.

Take a screen of 1920 x 1080 at (0, 0), a form designed at 800 x 600, and saved values of 1500 for the width, 900 for the height, 300 for the left and 100 for the top. Today the form opens at 1500 x 900, and Ctrl + Shift + F2 fails the exact comparison with Ctrl, so the form stays that size. With the new code, 800 x 600 is noted before the saved values are read. The same key press resizes the form to 800 x 600 and moves it to (560, 240), which is the screen centre (959, 539) minus the form's own centre (399, 299).

The centring is the calculation showEvent already makes, so I move it into CentrerSurEcran and call it from both places. It uses the centre of the screen's geometry, which includes the screen's origin. On a second screen of 1280 x 1024 at (1920, 0), the same form goes to (2160, 212), so it stays on the screen where the user is looking at it. For the first show the result is the same as before, including the case where Qt reports no screen and nothing moves.

Order matters inside RetablirPresentation. The maximised state has to go first, because the starting size is meant for a normal window. Then the window is resized, and only then centred, since the centre depends on the new size. The controls come last, so that any layout pass triggered by the window's resize has already happened when their own sizes are applied. The member code then calls RetenirTailleDesign, which makes the present geometry the window's design size for any later scaling.

Some windows have no starting size on record. A fixed-size window, or one whose geometry saving is switched off from the outset, leaves RestaurerGeometrie before the size is noted. In that case RetablirPresentation returns false without touching anything, and the key goes on to the tests that follow, as it does now. When the layout is reset, the key is consumed. That matters because Qt item views normally take F2 as the key that opens a cell editor, and a reset should not start an edit in the focused list.

A control may have had an empty width or height when it was first seen, for instance because it was collapsed. I still record that size, so that a later, user-made size is not mistaken for the starting one, but the reset does not apply an empty size. Null entries in ListeComposantSavDim are passed over. Check boxes are deliberately left alone: they hold choices the user made, not the arrangement of the window, and silently unchecking them would be a surprise.

Two points still have to be checked on a real desktop. Some window managers handle leaving the maximised state asynchronously and may send their own geometry after ours, so the reset should be tried from a maximised window on each platform. And a control on a tab page that has not yet been laid out may report a provisional size at the first show. The forms probably place such controls explicitly, but that is worth confirming.

A test should show a resizable form with saved values that differ from its design, press Ctrl + Shift with ToucheActivation, and expect the designed size for the window and for a control in ListeComposantSavDim. It should then hide and show the form and expect the designed sizes again, which also proves that they survive a save. Further cases should pin down that a checked box stays checked, that the controls awaiting Ctrl + the hot key stay disabled, and that a fixed-size form keeps its position and size.

@@ -2,9 +2,11 @@
  * Keeps a window's place and size from one showing to the next, and handles its keys before its
  * controls do. showEvent centres the window the first time, then lets RestaurerGeometrie apply the
  * values that SauverGeometrie wrote when the window was last hidden; both use the section named
- * after the class, so value names and formats must agree between them. Both classes here filter
- * events at application level and keep only key presses meant for the focused control of their own
- * window. TGestionClavier turns those keys into moves in a dataset or a tree.
+ * after the class, so value names and formats must agree between them. The sizes found before the
+ * first restoration are remembered too, and Ctrl + Shift + the window hot key goes back to them.
+ * Both classes here filter events at application level and keep only key presses meant for the
+ * focused control of their own window. TGestionClavier turns those keys into moves in a dataset or
+ * a tree.
  */
 #include "ui/forms/FicheQel.h"
 
@@ -22,11 +24,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which a widget carries the size it had before any saved size was applied.
+constexpr const char* ProprieteTailleDepart = "QelTailleDepart";
+
+// Only the first call counts for a given widget: at a later show its size may be the user's own.
+void MemoriserTailleDepart(QWidget& Composant)
+{
+    if (!Composant.property(ProprieteTailleDepart).isValid())
+        Composant.setProperty(ProprieteTailleDepart, Composant.size());
+}
+
+void RetablirTailleDepart(QWidget& Composant)
+{
+    // Without a remembered size the property reads as an invalid QSize, which is empty as well.
+    const QSize taille = Composant.property(ProprieteTailleDepart).toSize();
+    if (!taille.isEmpty())
+        Composant.resize(taille);
+}
+
+// Centres the window on the screen it is on; without any screen it stays where it is.
+void CentrerSurEcran(QWidget& Fenetre)
+{
+    const QScreen* ecran = Fenetre.screen() != nullptr ? Fenetre.screen() : QGuiApplication::primaryScreen();
+    if (ecran != nullptr)
+        Fenetre.move(ecran->geometry().center() - Fenetre.rect().center());
+}
+
+// Gives the window and these controls their starting sizes again. False, with nothing changed, when
+// the window has no remembered size, as for a window of fixed size.
+bool RetablirPresentation(QWidget& Fenetre, const QList<QPointer<QWidget>>& Controles)
+{
+    if (!Fenetre.property(ProprieteTailleDepart).isValid())
+        return false;
+    // The starting size is that of a normal window, and the centring needs the final size.
+    Fenetre.setWindowState(Fenetre.windowState() & ~Qt::WindowMaximized);
+    RetablirTailleDepart(Fenetre);
+    CentrerSurEcran(Fenetre);
+    // The controls come last, since resizing the window may have resized them.
+    for (QWidget* controle : Controles)
+        if (controle != nullptr)
+            RetablirTailleDepart(*controle);
+    return true;
+}
 
 // A missing value, or one that is not a whole number such as "abc", gives Defaut, so the callers
 // need no error case of their own.
@@ -94,6 +140,11 @@
     // the same test and saves nothing for it.
     if (!Redimensionnable() || !FSauverComposant)
         return;
+    // Before any saved size is applied, so that eventFilter can go back to the starting sizes.
+    MemoriserTailleDepart(*this);
+    for (QWidget* controle : ListeComposantSavDim)
+        if (controle != nullptr)
+            MemoriserTailleDepart(*controle);
     const QString cle = Section();
     const int etat = LireEntier(cle, QStringLiteral("WindowState"), 0);
     // 2 is the value written for a maximised window. Position and size are then not read, as they
@@ -191,9 +242,7 @@
         FPremierAffichage = false;
         if (FActiveControlInitial == nullptr)
             FActiveControlInitial = focusWidget();
-        const QScreen* ecran = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        if (ecran != nullptr)
-            move(ecran->geometry().center() - rect().center());
+        CentrerSurEcran(*this);
     }
     // Nothing may leave an event handler.
     try {
@@ -247,6 +296,14 @@
         }
         // The key is consumed even when the help failed, so the focused control does not react to
         // F1 as well.
+        return true;
+    }
+    // Ctrl + Shift + the hot key gives the window its starting layout again; the check boxes keep
+    // their state. The key is then consumed, as an item view would open its editor on F2. A window
+    // without a remembered size leaves the key alone.
+    if (touche->key() == ToucheActivation() && touche->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && RetablirPresentation(*this, ListeComposantSavDim)) {
+        RetenirTailleDesign();
         return true;
     }
     // The comparison is exact: Ctrl with Shift or Alt does not enable the controls. They stay
